EncodePng needs far more memory than the file it returns. While it writes the image data, the filtered rows, the finished zlib stream and the PNG itself exist side by side, each about the size of the whole image, and the last two also grow by reallocation. An enlarged canvas multiplies that cost. We want the encoder's own memory to stay close to the size of the finished file, on top of the pixels the caller passes in. The resulting PNG must stay byte for byte the same, including images with no rows and images whose data needs several stored blocks.

EncodePng currently builds the image data in three stages, and each stage produces its own full-size vector. It first copies all rows into `raw` with a filter byte in front of each. ZlibStored then copies `raw` into a new vector with block headers and the Adler-32. Finally PutChunk copies that stream into `png`. When the last copy happens, `raw` is still alive as a local and the stream is still alive as the argument, so three copies of the image exist at once, besides the `rgb` buffer that belongs to the caller.

Growth makes it worse. `raw` is reserved, but `out` in ZlibStored and `png` in EncodePng are not. Whenever one of those vectors outgrows its capacity, the old and the new allocation exist together for a moment, and the final capacity can be well above the size. The canvas code passes `canvas.width * scale` as the width and fills the pixels through RgbFromDibPixels, so a scale of 3 means nine times the pixels, and every one of these copies grows with it.

None of the intermediate vectors is needed for the format itself. With stored blocks, the zlib stream is just the row bytes with small headers in between, so its exact length follows from the number of uncompressed bytes. Once that length is known, I can reserve `png` once, write the chunk length up front and append the stream directly behind the chunk type.

The length calculation gets its own function, ZlibStoredSize. It counts 2 bytes of zlib header, 5 bytes in front of each block, the data itself and 4 bytes of Adler-32. Empty input has to count as one block, because the do loop runs once even then and writes a final block of length zero. I considered writing a placeholder length and filling it in afterwards, but the reservation needs the same number anyway, so calculating it first serves both purposes.

PutChunk currently expects its data as a finished vector, which is exactly what forces the extra stream. I split it into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which appends the CRC over everything from that position to the end of the buffer. PutChunk remains for the small chunks and simply uses both. The CRC covers the same range as before: the four type bytes plus the data.

The stream writer becomes PutZlibStored, which appends to `out` and reads straight from `rgb`. I keep the existing do loop over stored blocks and the variable `at`, which still counts positions in the uncompressed data. What changes is how a position becomes bytes. Position `at` lies in row `at / lineBytes` at column `at % lineBytes`, where `lineBytes` is `rowBytes + 1`. Column 0 is the filter byte, and any other column is the byte `column - 1` of that row in `rgb`.

The alternative would be a writer object that receives one row at a time and opens blocks whenever the current one is full. It would work, but it has to carry the remaining block length and both Adler sums between calls, and it would replace a loop that already chooses the block sizes and the final flag correctly. Keeping that loop makes it easier to see that the block boundaries do not move.

The delicate case is a block that ends in the middle of a row. Take an image of 100 by 300 pixels: a row has 301 bytes with its filter byte, so there are 90300 uncompressed bytes. The first block holds 65535 of them, which is 217 complete rows and the first 218 bytes of the next. Under the present code this split is invisible, because `raw` is contiguous. In the new loop the first block copies up to its own end, and the second starts at column 218 of the same row and copies the remaining 83 bytes before it meets the next filter byte. The second block is 24765 bytes long in both versions.

For that image the three vectors currently hold 90300, 90316 and 90373 bytes at the end, before counting spare capacity. With the new code there is only `png`, reserved at 90373 bytes after the header chunk is written: 33 bytes already present, 12 bytes of chunk overhead plus 90316 bytes of stream, and 12 bytes for the empty end chunk.

The Adler-32 has to cover the uncompressed bytes only, filter bytes included and block headers excluded. Since there is no `raw` to walk any more, I remember where the data of each block begins in `out` and run the sums over what the block has just appended. A single red pixel shows that this is equivalent: the uncompressed bytes are 00 FF 00 00, the sums end at 256 and 769, and the stream closes with 03 01 01 00 both before and after. That stream is 15 bytes long, which is also what ZlibStoredSize gives for 4 bytes.

Two degenerate shapes need to keep working. With a height of zero, the inner loop does not run, `rgb` is never read, and the stream still gets its single empty final block. With a width of zero but some rows, `lineBytes` is 1, so every position is column 0 and only filter bytes are written, as today. Neither case divides by zero, because `lineBytes` is always at least 1 for any real width.

A test should pin down the bytes rather than the memory. The single red pixel checks the basic layout, the 100 by 300 image with varying pixel values checks the resumption inside a row, and an image with no rows checks the empty block. In each case, parsing the chunk lengths and checking both checksums would catch a wrong value from ZlibStoredSize, because the length field is now written before the data exists. An image whose uncompressed data is exactly 65535 bytes is also worth having, since it must produce one final block and no empty block after it.

@@ -2,7 +2,8 @@
  * Turns canvas pixels into a complete PNG file in memory. RgbFromDibPixels reorders and enlarges
  * the pixels; EncodePng puts a filter byte before each row, wraps the rows in a zlib stream and
  * writes them between the header and end chunks. Two checksums are involved: each chunk carries a
- * CRC-32, and the zlib stream inside the data chunk ends with its own Adler-32.
+ * CRC-32, and the zlib stream inside the data chunk ends with its own Adler-32. The stream goes
+ * straight into the file's buffer, which is reserved in advance, so the rows are copied only once.
  */
 #include "tools/common/png_writing.h"
 
@@ -31,47 +32,81 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data, then the CRC over type and data.
+// Length and type of a chunk; the caller appends its `size` bytes of data and then calls EndChunk
+// with the result, which is where the type starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size)
+{
+    PutBigEndian32(out, static_cast<std::uint32_t>(size));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// The CRC over type and data, which together run from `typeAt` to the end of `out`.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt)
+{
+    PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
 {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+    EndChunk(out, typeAt);
 }
 
-// A zlib stream holding `raw` in stored deflate blocks of at most 65535 bytes.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw)
+// The size of the stream PutZlibStored appends for `rawSize` uncompressed bytes.
+std::size_t ZlibStoredSize(std::size_t rawSize)
 {
-    std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32K window, no dictionary
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    return 2 + blocks * 5 + rawSize + 4;  // header, 5 bytes before each block, data, Adler-32
+}
+
+// Appends a zlib stream holding the rows of `rgb`, each after its filter byte, in stored deflate
+// blocks of at most 65535 bytes.
+void PutZlibStored(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, std::size_t rowBytes,
+                   std::uint32_t height)
+{
+    const std::size_t lineBytes = rowBytes + 1;
+    const std::size_t rawSize = lineBytes * height;
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
     std::size_t at = 0;
     // A stored block has a 16-bit length, hence the limit: 70000 bytes become a block of 65535 and
     // a final one of 4465. Testing at the end gives empty input its one final block, which the
     // stream needs.
     do {
-        const std::size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + size == raw.size();
+        const std::size_t size = rawSize - at < 65535 ? rawSize - at : 65535;
+        const bool last = at + size == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         // The length is repeated as its complement, low byte first like the length itself.
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-
-    std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-    for (std::uint8_t byte : raw) {
-        // Reducing after every addition keeps both sums below 65521, so each fits its 16-bit half
-        // of the result.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        const std::size_t dataAt = out.size();
+        const std::size_t end = at + size;
+        while (at < end) {
+            const std::size_t column = at % lineBytes;
+            if (column == 0) {
+                out.push_back(0);  // filter type None
+                ++at;
+                continue;
+            }
+            // A block may end inside a row; the next block then resumes at that column.
+            const std::size_t part = lineBytes - column < end - at ? lineBytes - column : end - at;
+            const std::uint8_t* from = rgb + at / lineBytes * rowBytes + (column - 1);
+            out.insert(out.end(), from, from + part);
+            at += part;
+        }
+        for (std::size_t i = dataAt; i < out.size(); ++i) {
+            // Reducing after every addition keeps both sums below 65521, so each fits its 16-bit
+            // half of the result.
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     PutBigEndian32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -88,14 +123,12 @@
     PutChunk(png, "IHDR", header);
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const std::uint8_t* row = rgb + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    const std::size_t zlibSize = ZlibStoredSize((rowBytes + 1) * height);
+    // A chunk takes 12 bytes besides its data; the end chunk has no data.
+    png.reserve(png.size() + 12 + zlibSize + 12);
+    const std::size_t typeAt = BeginChunk(png, "IDAT", zlibSize);
+    PutZlibStored(png, rgb, rowBytes, height);
+    EndChunk(png, typeAt);
     PutChunk(png, "IEND", {});
     return png;
 }
